In a program without Qt, a job on the stand-in user-interface thread that calls WaitServingUiThread blocks the hand-overs queued behind it. A wait for one of those hand-overs can then only time out. Such hand-overs should run during the wait, as they do under Qt.

Between two checks of done, WaitServingUiThread only serves anything when QCoreApplication::instance() exists and the caller is on the user-interface thread. Without Qt that condition is false, so the loop just sleeps for LookEvery. If the caller is itself a job on the stand-in thread, that thread is busy inside the wait, and a hand-over queued behind the job probably cannot start until the job returns. When done depends on that hand-over, the wait defeats itself.

Suppose a job on the stand-in thread waits with timeoutMs 500 for a flag that a second queued job sets. Today the flag stays false and the call returns false after about 500 ms. With the change, the first round that finds the second job queued runs it, and the next check of done returns true.

The stand-in owns its queue, so I give TDefaultDispatcher a ServeQueued method and call it from the wait when the dispatcher in force is the stand-in and the caller is on its thread. A new virtual on IUiDispatcher would be neater than the dynamic_cast, but it would change an interface that other code may implement. ServeQueued takes jobs one at a time instead of swapping out the whole queue, because a served job may wait in the same way and must still find the remaining jobs. It runs at most as many jobs as were queued on entry, so a job that keeps reposting itself cannot keep the loop from its deadline. Each job runs and is destroyed with the lock released, so it may post again.

A long job can still carry the wait past its deadline, and later jobs now run nested inside the waiting one, which callers may notice. Asking for the dispatcher on each round probably also starts the stand-in thread in a host that had not needed it yet, which seems harmless. A test should post a waiting job followed by the job that satisfies it and expect true, and also cover a job that reposts itself while a condition never holds, expecting false.

@@ -35,6 +35,21 @@
     // Until Run has stored its id, this gives false on every thread.
     bool IsUiThread() const override { return std::this_thread::get_id() == id.load(); }
     bool ShuttingDown() const override { return false; }
+
+    // For a job that waits on the stand-in thread: runs the jobs queued behind it. Takes no more
+    // than were queued on entry, so a job that posts itself again cannot hold the caller here.
+    void ServeQueued()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (std::size_t left = jobs.size(); left > 0 && !jobs.empty(); --left) {
+            std::function<void()> job = std::move(jobs.front());
+            jobs.pop_front();
+            guard.unlock();
+            job();
+            job = nullptr;   // what it captured is destroyed while the lock is free
+            guard.lock();
+        }
+    }
 
 private:
     void Run()
@@ -166,6 +181,10 @@
             return false;
         if (QCoreApplication::instance() && IsUiThread())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The stand-in thread has no Qt event loop, so a job waiting there serves its own queue.
+        auto* standIn = dynamic_cast<TDefaultDispatcher*>(&Dispatcher());
+        if (standIn && standIn->IsUiThread())
+            standIn->ServeQueued();
         std::this_thread::sleep_for(LookEvery);
     }
 }
